In the repaired copy of a dump, the page loop in WriteRepairedCopy both decides what becomes of a tape page and writes the result, with one write and page count for intact or corrected pages and another for rebuilt ones. Separate the repair decision from the output, so that pages are written and counted in one place. The bytes of the copy must not change.

The loop in WriteRepairedCopy does several jobs for each page. It copies the page into a local buffer, moves the current Z index on when a section start matches the expected Z record, and tests whether the page is good, open or correctable by a single bit flip. If so, it writes that buffer, increments pagesWritten and continues. Otherwise it calls RebuildDamagedPage into a second buffer, writes from there and adds count. The output rule therefore exists twice, with different buffers, sizes and counting. That matters because the comment after the loop treats a copy without a single page of tape as a failure, so both branches have to keep pagesWritten correct.

RebuildDamagedPage already has the right shape: it fills room for two pages and returns how many it produced, where 0 means that the page is left out. An intact or corrected page is simply the case where that number is 1. I therefore put the whole per-page decision into a file-local function, RepairTapePage, with the same kind of result. The loop then only reads a page, asks for its replacement, writes count pages and adds count. A lambda that merely wrapped the write and the counting would remove the duplicate statements, but the decision would stay mixed with the output. The Z index step moves into the function too, because RebuildDamagedPage depends on that index and the two belong together.

Some details have to survive. The section start header must still be matched on the page as it was read, before any bit is corrected, and the index must still advance before a later page is rebuilt. FixSingleBitError works in place, so the function first copies the page into repaired[0] and corrects it there. When the correction fails, RebuildDamagedPage receives the source page, which is separate from its output buffer. FixSingleBitError is documented to leave a page it cannot correct as it is, so the rebuild gets the same input as today.

Take a good page of 256 bytes. At present it is written from page and pagesWritten grows by 1 through the early branch; with the new code RepairTapePage returns 1, and the common write puts out the same 256 bytes from repaired[0]. Now take a badly damaged page of type 127 that RebuildDamagedPage splits in two. At present count is 2, 512 bytes are written and pagesWritten grows by 2, and the new code does exactly the same through the same statement that serves the good page. For a page that is left out, count is 0 and nothing is written in either form.

Callers of CheckAndRepairDump should notice nothing, since the order of pages, their bytes and the failure conditions are unchanged. A test should compare the complete bytes of a repaired copy whose tape mixes a good page, an open page, a single-bit error, a split page and a page that is left out. It should also cover a section start that matches the expected Z record before a damaged type 127 page, because that pins the order of the index step and the rebuild.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Puts what the repaired copy holds in place of page into repaired (room for
+// two pages) and returns the number of pages (0: the page is left out). A
+// section start that matches the current Z record advances the current Z
+// index, which the rebuilding of later pages reads.
+u32 RepairTapePage(const u8* page, u8 repaired[2][kMfdPageBytes]) {
+  if (page[0] == kMfdPageSectionStart) {
+    const RepairRecord* z = RepairCurrentZRecord();
+    if (z != nullptr && z->Matches(ReadSectionStartHeader(page))) {
+      SetRepairCurrentZIndex(RepairCurrentZIndex() + 1);
+    }
+  }
+  u8* copy = repaired[0];
+  std::memcpy(copy, page, kMfdPageBytes);
+  if (IsPageCrcGood(copy) || IsPageOpen(copy) || FixSingleBitError(copy)) return 1;
+  return RebuildDamagedPage(page, repaired);
+}
+
 // Writes the repaired copy of source to target: the fiscal-memory part and
 // every page as the repairs leave it, then any bytes after the last whole
 // page unchanged. False (nothing written) when no page of the tape is left.
@@ -45,26 +62,13 @@
   std::size_t pairingZ = kNoRepairIndex;
   RepairPairingStart(&pairingZ, nullptr);
   SetRepairCurrentZIndex(pairingZ);
-  u8 page[kMfdPageBytes];
-  u8 rebuilt[2][kMfdPageBytes];
+  u8 repaired[2][kMfdPageBytes];
   u64 pagesWritten = 0;
   for (u64 i = 0; i < in.PageCount(); ++i) {
-    const u8* next = in.NextPage();
-    if (next == nullptr) return false;
-    std::memcpy(page, next, sizeof page);
-    if (page[0] == kMfdPageSectionStart) {
-      const RepairRecord* z = RepairCurrentZRecord();
-      if (z != nullptr && z->Matches(ReadSectionStartHeader(page))) {
-        SetRepairCurrentZIndex(RepairCurrentZIndex() + 1);
-      }
-    }
-    if (IsPageCrcGood(page) || IsPageOpen(page) || FixSingleBitError(page)) {
-      if (!out.Write(page, sizeof page)) return false;
-      ++pagesWritten;
-      continue;
-    }
-    const u32 count = RebuildDamagedPage(page, rebuilt);
-    if (count > 0 && !out.Write(rebuilt, static_cast<std::size_t>(count) * kMfdPageBytes)) return false;
+    const u8* page = in.NextPage();
+    if (page == nullptr) return false;
+    const u32 count = RepairTapePage(page, repaired);
+    if (count > 0 && !out.Write(repaired, static_cast<std::size_t>(count) * kMfdPageBytes)) return false;
     pagesWritten += count;
   }
   // A copy without a single page of tape is no dump that a report could
